Reading a process's command line or start time goes through std::ifstream, which ignores the module's rule that its descriptors are close-on-exec and numbered 3 or above. In a host that has closed a standard stream, the /proc file can briefly take that stream's number, and a program started at that moment can inherit it. These reads should follow the rule like the rest of the module. Arguments, including empty ones, and start times should come out as they do today, except that a file whose read fails partway should count as unreadable.

The module has a rule for its own descriptors, stated in rtd/system/descriptors.h: every descriptor it opens is close-on-exec, numbered 3 or above, and owned by a UniqueFd. openOwn exists to provide this. commandLineOf and startTimeOf do not follow it. They construct std::ifstream objects on the cmdline file, the process's stat file and /proc/stat, and a standard stream offers no way to ask for close-on-exec or to choose the descriptor's number.

The kernel gives out the lowest free number. If the host has closed descriptor 0, the ifstream in commandLineOf opens the cmdline file as descriptor 0 and holds it until the function returns. Host code that reads standard input on another thread during that time takes bytes from a /proc file. If the host puts its own file on that number with dup2 in the meantime, the stream's destructor closes the host's file. Neither is likely on one call, but the module is a guest in the host's process and should not depend on timing.

Inheritance is the second half of the problem. A thread that forks and executes another program while one of these streams is open passes the descriptor on, because nothing marks it close-on-exec. The child then holds a /proc file it knows nothing about. startTimeOf makes this slightly worse, since its first stream is still in scope when it opens /proc/stat, so two such descriptors are open at once.

The cause is the choice of std::ifstream, not the parsing. I therefore want one place that turns a /proc text file into a string using openOwn, and I want the parsing to work on that string. I call the helper readText. It opens the path with O_RDONLY, appends blocks of 4096 bytes until read returns 0, and lets the UniqueFd close the descriptor on every way out, including an exception from the string's allocation.

I considered keeping the streams and repairing their descriptors afterwards. The standard gives no portable access to the descriptor inside an ifstream, and even with access the repair would come after the stream already sat on the wrong number. A custom stream buffer over a UniqueFd would work, but it is far more machinery than three small reads justify. Reading the whole file is simpler, and it means the descriptor is gone before any parsing starts.

Files under /proc do not report a useful size, so the helper cannot ask stat for a length and read that much. It has to loop until the end. A read interrupted by a signal, where errno is EINTR, is simply tried again. Any other error makes the helper return an empty string, which is also what a file that cannot be opened gives.

That last rule is the one visible difference in results. Today the loop in commandLineOf keeps each argument that std::getline completed before a read error, so a failure halfway can yield a shortened list that looks like a real command line. With readText, such a failure yields an empty list, which the existing comment already promises for an unreadable file. For startTimeOf the same failure leaves no closing bracket to find, so the result is 0. I think a partial command line is worse than none, and the task asks for this.

Splitting the command line must otherwise match std::getline exactly. Take a process whose cmdline file holds /opt/x/Srv, a zero byte, -p, a zero byte, and then one more zero byte for an empty last argument. That is 15 bytes. Today the loop gives three arguments: /opt/x/Srv, -p and an empty string. In the new loop begin takes the values 0, 11 and 14, each below 15, and end is 10, 13 and 14, so the same three strings come out. Then begin is 15 and the loop stops, without inventing a fourth argument after the final zero byte.

Text without a final zero byte needs care too, because a process can overwrite its own argument area. std::getline hands over the last piece even when no delimiter follows it. In the new loop find returns npos in that case, and std::min reduces it to the size of the text, so the last piece is kept as well. An empty file gives no arguments under both versions, as the loop condition fails at once.

In startTimeOf the process's stat file becomes a plain string named line. The file is a single line, so reading it whole instead of up to the line feed only adds that line feed at the end. The search for the last closing bracket is unaffected, and the fields after it are separated by white space, so a trailing line feed changes nothing there either. A process that has ended gives an empty string, rfind finds no bracket, and the function returns 0 as it does now.

The boot time deserves its own helper, bootTime, now that its text is a string. The present loop extracts every word of /proc/stat until it meets btime, and that includes each interrupt counter, of which a large machine can have thousands. Looking only at line starts says what is meant and skips those numbers. The helper returns an optional, so a missing line stays distinct from a value. The arithmetic remains in startTimeOf: with btime 1000, 500 ticks and 100 ticks per second, both versions return 1005.

Two details keep that helper equivalent. The key is "btime " with the blank, compared at the start of each line, so a longer word that merely begins with btime does not match. If the number behind it were malformed, strtoll gives 0, just as a failed extraction leaves 0 in boot today. Without a btime line the helper returns nothing and startTimeOf falls through to the return of 0 it already has. Its comment should now also name the case where /proc/stat cannot be read.

The rest is bookkeeping. The fstream header has no further use once the three streams are gone, while optional is needed for the boot time, and sstream stays for the fields of the stat line. The opening comment of the file should tell the next person that text files go through readText, otherwise another ifstream is easily written. No signature changes, so callers should need nothing new.

Tests should pin the results through the public functions. A child started with an empty middle argument and an empty last one should give back exactly its argument list, and a pid with no process should give an empty list and a start time of 0. The test process's own start time should be positive and close to the present, allowing for btime being in whole seconds. Repeating these checks in a child that has closed descriptors 0 to 2 covers the unusual host. The number a descriptor gets is harder to observe, because it is open so briefly; tracing the system calls of such a child would show it.

@@ -4,7 +4,9 @@
  * falling back to the first command-line argument when the link is denied. isServerIn and
  * isServerOf check one pid against program, working folder and, for isServerOf, owner. Helpers
  * turn an unreadable link into "" and a vanished process into ESRCH or -1, so callers treat both
- * as "not the server".
+ * as "not the server". Text files of /proc are read whole by readText, never through a file
+ * stream: a stream's descriptor is not close-on-exec and may land on a standard stream that the
+ * host has closed.
  */
 #include "rtd/server/server_processes.h"
 
@@ -20,7 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,47 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The whole text of a /proc file; "" when it cannot be opened or a read fails partway, so half a
+// file is never taken for all of it.
+std::string readText(const std::string& path) {
+    const UniqueFd fd = openOwn(path.c_str(), O_RDONLY);
+    if (!fd) {
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    // /proc files report no useful size; only a read of 0 bytes tells the end.
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), block, sizeof(block));
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return {};  // for example ESRCH: the process ended meanwhile
+        }
+    }
+}
+
+// When the machine started, in seconds since the epoch: the btime line of /proc/stat. Nothing when
+// there is no such line. For example, the line "btime 1000" gives 1000.
+std::optional<long long> bootTime() {
+    const std::string machine = readText("/proc/stat");
+    const std::string key = "btime ";
+    // Only line starts are compared; the interrupt line alone may hold thousands of numbers.
+    for (size_t start = 0; start < machine.size();) {
+        if (machine.compare(start, key.size(), key) == 0) {
+            return std::strtoll(machine.c_str() + start + key.size(), nullptr, 10);
+        }
+        const size_t feed = machine.find('\n', start);
+        if (feed == std::string::npos) {
+            break;
+        }
+        start = feed + 1;
+    }
+    return std::nullopt;
+}
 
 // The target of a /proc link; "" with `error` set when it cannot be read.
 std::string readLink(const std::string& link, int& error) {
@@ -144,19 +187,21 @@
 }
 
 std::vector<std::string> commandLineOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string text = readText("/proc/" + std::to_string(pid) + "/cmdline");
     std::vector<std::string> arguments;
-    // Arguments are NUL-separated; an unreadable file gives an empty list.
-    for (std::string argument; std::getline(file, argument, '\0');) {
-        arguments.push_back(argument);
+    // Each argument ends with a NUL, which the last one may lack when the process has rewritten
+    // its command line. Empty arguments count; an unreadable file gives an empty list.
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\0', begin), text.size());
+        arguments.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
     }
     return arguments;
 }
 
 double startTimeOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    // The file is a single line; "" for a process that has ended.
+    const std::string line = readText("/proc/" + std::to_string(pid) + "/stat");
     // The fields after the program's name, which may hold blanks and brackets; the start time
     // is the 22nd field of the line, the 20th after the name.
     const size_t name = line.rfind(')');
@@ -173,16 +218,12 @@
     if (!(fields >> ticks)) {
         return 0;
     }
-    std::ifstream machine("/proc/stat");
-    for (std::string word; machine >> word;) {
-        if (word == "btime") {
-            long long boot = 0;
-            machine >> boot;
-            return static_cast<double>(boot) +
-                   static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-        }
-    }
-    // Returns 0 when /proc/stat has no btime line.
+    const std::optional<long long> boot = bootTime();
+    if (boot) {
+        return static_cast<double>(*boot) +
+               static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+    // Returns 0 when /proc/stat has no btime line or cannot be read.
     return 0;
 }
 
